When the first start cannot put the shipped update files in place, nothing says so. `stage` just returns a shorter or empty list, and a state file that cannot be opened or saved is passed over silently. Someone whose dictionaries never arrive has no clue where to look. We want a warning when the update folder cannot be created, a file cannot be copied into place or made writable, or the state file exists but cannot be opened, or cannot be written. It should name the path and, where the system gives one, the cause. Results stay as they are.

Staging has several steps that can fail, and the present code folds them into the same quiet outcome. If `mkpath` fails for the update folder, `stage` returns `copied`, which is empty at that point. If a copy or a rename fails, it removes the ".part" file and returns whatever was copied before. An empty list is also what comes back when every file is already waiting in the folder, so a caller cannot tell a harmless start from a broken one.

The cause is lost because the code uses the static `QFile::copy`, `QFile::rename` and `QFile::remove`, which return only a bool. The condition also joins the copy and the rename with `||`, so even the failing step is unknown. The member versions of the same functions leave an `errorString()` on the object. I therefore work with `QFile` objects in a small local function, `copyWhole`, which handles the three steps one after another and fills in a reason for the first that fails.

The leftover ".part" file deserves its own check. Today the result of `QFile::remove(partial)` before the copy is ignored. If an old partial file cannot be removed, the copy then fails because `QFile::copy` does not overwrite, and a message about the copy alone would point at the wrong step. In `copyWhole` a failed `remove()` counts as an error only when `exists()` is still true afterwards, because on a normal start there is no such file and `remove()` fails for that harmless reason.

The state file has the same weakness on both sides. `readState` returns an empty string whenever `open` fails, which mixes up a missing file, the normal first start, with a file that is there but cannot be opened. I keep the empty result for both and warn only when the file exists. On the writing side, `writeFileAtomically` already offers a `reason` argument in the system's words, and `writeState` does not ask for it. Passing it is enough, and it also covers a failed `mkpath` of the data folder, since the write into a missing folder then fails too.

The outlet is `qWarning()`. Returning the reason to callers would mean changing the signatures of `stage` and `writeState`, and the command line and the tests both rely on `stage` returning a `QStringList` of copied names. A warning reaches whatever message handling the program has and leaves those callers alone. I build each text that takes more than one value with the multi-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

Take `dctDictionary.upd` on a full disk. Under the present lines the copy fails, the partial file is removed, and `stage` returns an empty list if this was the first file. Under the new lines the list is the same and the partial file is still removed, but a warning now starts with "First start: dctDictionary.upd is not staged: cannot copy", followed by the source path, the ".part" path and Qt's reason. If the rename fails instead, the text says "cannot rename" and gives the ".part" path and the final path.

As a second example, suppose the state file holds "staged" but its permissions forbid reading. At present `readState` gives an empty string, so the recorded state is ignored without a word. With the new lines it still gives an empty string, and the warning names the state file and the reason `open` failed. If the file does not exist, the result is the same empty string with no warning, so an ordinary first start stays quiet. `readState` is probably called more than once in a start, so this warning may repeat, which I accept.

The permissions step needs a choice. `setPermissions` runs after the rename and its result is ignored, although the comment says the copies must stay deletable. I considered treating a failure as a failed copy, but some file systems refuse permission changes while the file itself is perfectly usable, and rejecting it there would block updates that arrive today. So the file still goes into `copied`, and the warning says that it may not be deletable after use.

I keep stopping at the first failed file. Carrying on with the others would change what `stage` returns, and a full disk would probably fail them all with near-identical messages. The existing comments about the files copied earlier and about trying again on the next start remain in place.

A test can put a plain file where the update folder should be and expect an empty list with one warning naming that path. Another can make a directory called "dctDictionary.upd.part" in the update folder, which `remove()` cannot delete as a file, and expect the "cannot remove" reason. A third should check that a data folder without a state file produces no warning. `QTest::ignoreMessage` or a temporary message handler is enough to observe these, and the existing checks on the returned lists should hold unchanged.

@@ -11,6 +11,7 @@
 #include "base/DSafeFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,31 @@
 
 const QString kStaged = u"staged"_s;
 const QString kTold = u"told"_s;
+
+// Copies source to target under a temporary name first, so a half-copied file is never applied.
+// When it fails, reason names the step that failed and its cause.
+bool copyWhole(const QString& source, const QString& target, QString* reason) {
+    QFile partial(target + u".part"_s);
+    // Removing fails as well when there is no old partial file, which is the usual case.
+    if (!partial.remove() && partial.exists()) {
+        *reason = u"cannot remove %1: %2"_s.arg(partial.fileName(), partial.errorString());
+        return false;
+    }
+    QFile original(source);
+    if (!original.copy(partial.fileName())) {
+        *reason = u"cannot copy %1 to %2: %3"_s.arg(source, partial.fileName(),
+                                                    original.errorString());
+        partial.remove();
+        return false;
+    }
+    if (!partial.rename(target)) {
+        *reason = u"cannot rename %1 to %2: %3"_s.arg(partial.fileName(), target,
+                                                      partial.errorString());
+        partial.remove();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,15 +78,25 @@
 
 QString DFirstStart::readState() const {
     QFile file(stateFile());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal first start; one that is there should have opened.
+        if (file.exists())
+            qWarning().noquote() << u"First start: cannot open %1: %2"_s.arg(file.fileName(),
+                                                                             file.errorString());
         return {};
+    }
     // Only the first 64 bytes count; trimming drops the newline that writeState appends.
     return QString::fromLatin1(file.read(64)).trimmed();
 }
 
 bool DFirstStart::writeState(const QString& state) {
     QDir().mkpath(m_dataDir);
-    return writeFileAtomically(stateFile(), state.toLatin1() + '\n');
+    QString reason;
+    if (writeFileAtomically(stateFile(), state.toLatin1() + '\n', &reason))
+        return true;
+    qWarning().noquote() << u"First start: cannot write \"%1\" to %2: %3"_s.arg(state, stateFile(),
+                                                                                reason);
+    return false;
 }
 
 bool DFirstStart::pending() const {
@@ -72,24 +108,29 @@
     if (!pending())
         return copied;
     const QString folder = DUpdateManager::updateFolder(m_dataDir);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << u"First start: cannot create the update folder %1"_s.arg(folder);
         return copied;
+    }
     for (const QString& name : shippedFiles()) {
         const QString target = folder + u'/' + name;
         // A file already waiting under that name is left as it is and not reported as copied.
         if (QFile::exists(target))
             continue;
-        // Copied under a temporary name first, so a half-copied file is never applied.
-        const QString partial = target + u".part"_s;
-        QFile::remove(partial);
-        if (!QFile::copy(m_shipped + u'/' + name, partial) || !QFile::rename(partial, target)) {
-            QFile::remove(partial);
+        QString reason;
+        if (!copyWhole(m_shipped + u'/' + name, target, &reason)) {
+            qWarning().noquote() << u"First start: %1 is not staged: %2"_s.arg(name, reason);
             // The files copied before the failure stay in the update folder and are in the
             // returned list.
             return copied;  // tried again on the next start
         }
-        // Copies of read-only installed files must stay deletable.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        // Copies of read-only installed files must stay deletable. The file can be applied even
+        // when this fails, so it still counts as copied.
+        QFile waiting(target);
+        if (!waiting.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qWarning().noquote()
+                << u"First start: cannot make %1 writable, it may not be deletable after use: %2"_s
+                       .arg(target, waiting.errorString());
         copied.append(name);
     }
     return copied;
